A server may answer a search with ESEARCH instead of SEARCH. Today decode() hands every ESEARCH answer on as Unsolicited, and decode_search() refuses it, so the matching ids never reach a caller as a SearchResult. Both should accept an ESEARCH answer that gives its matches with ALL, or that says nothing matched, and fill in the ids and any MODSEQ. An answer that has ALL but is malformed, or whose COUNT contradicts it, should be a parse error. Answers that only summarise, such as a bare non-zero COUNT, must still arrive from decode() as Unsolicited.

decode() compares r.name with the names it serves, and SEARCH is the only search answer among them. A response named ESEARCH matches none of these names, so it reaches the last return and leaves as Unsolicited. decode_search() is no way around this, because its first check accepts only data named SEARCH and returns the error "not a SEARCH response" for the rest. Whoever waits for a SearchResult therefore gets none, although the server has answered properly.

The two answers carry the same information in different shapes. SEARCH is a flat run of numbers. ESEARCH may open with a list such as (TAG "A5"), may continue with the word UID, and then has pairs of item name and value. The matches stand in the value of ALL as a compact set, for example 2,10:12, and the highest mod-sequence is a plain number after MODSEQ. The loop for SEARCH expects something else, so ESEARCH needs a decoder of its own.

The result type does not need to change. SearchResult already has ids and an optional modseq, and these are the two things a caller wants from either form. The difference between UIDs and sequence numbers is not recorded there, and the word UID in an ESEARCH answer therefore has nowhere to go. I think that is acceptable, because whoever sends the search knows which kind it asked for. The decoder steps over the tag list and the UID word.

The set itself needs no new parser. parse_uid_set() is declared to expand ranges in order and to refuse a zero, "*" or anything else malformed, which is what ALL requires. It also refuses more than 1,000,000 numbers by default. I keep that default, since a short text like 1:4294967295 could otherwise ask for billions of entries. Its error is passed on unchanged, so "too large" and "malformed" stay distinguishable.

The harder question is what to do when ALL is absent. A search that matches nothing has no ALL, because there is no set to write, so the answer may be just the tag list and UID, perhaps with COUNT 0. But a search that asks only for a count also has no ALL, and its COUNT may be 4. Turning that second answer into a SearchResult with empty ids would claim that nothing matched, which is false.

So I want one predicate that says whether an answer tells its ids. It is true as soon as an ALL item is found. Without ALL, it is true only if there are no items at all or if each item is COUNT with the number 0. MIN, MAX, a non-zero COUNT, a lone MODSEQ or an unknown extension item makes it false. This is deliberately strict: an item that I do not know may well be there because something did match.

When the predicate is false, decode() should leave the response alone and let it fall through to Unsolicited, as it does now. A parse error would be the wrong answer there, because a count-only response is perfectly valid and SearchResult simply has no field for it. decode_search() has no such fallback, since its return type is a SearchResult or an error. It therefore reports "ESEARCH without its ALL set" for such a response.

Responses with raw_only set need special care. The parser uses that flag for data of an unknown keyword whose arguments did not parse, and args is then probably empty. An empty args would look exactly like an ESEARCH answer without items, and the predicate would report an empty result for a line that nobody has understood. I check raw_only first and return false, so such a line stays Unsolicited with its text intact.

Once ALL is present, the response counts as one that the decoder serves, and malformed data has to end in a parse error, not in a half-filled struct. An odd number of arguments behind the prefix means that some item has no value. A name that is not an atom, a value for ALL that is neither atom nor number, and a COUNT or MODSEQ that is not a number are all refused. The even count must be established before the loop, because the loop reads args[i + 1] directly.

A single match deserves a thought. In ALL 5 the value consists of digits alone, so the parser should give it the kind Number, while 2,10:12 comes as an atom. Both kinds keep their characters in text, so I accept both and always pass v.text to parse_uid_set(). A second ALL is refused, because replacing the first set or joining the two would be a guess.

COUNT and ALL describe the same matches, so when both are sent they can be checked against each other. If COUNT says 5 and the expanded set has 4 entries, one of them is wrong, and a caller acting on the ids could silently miss a message. I make that a parse error. The comparison has to wait until the loop is finished, since COUNT may stand before or after ALL. MIN, MAX and unknown items next to ALL add nothing to SearchResult and are passed over with their values.

Take * ESEARCH (TAG "A5") UID COUNT 4 ALL 2,10:12 MODSEQ 917. At present decode() returns Unsolicited for it, and decode_search() returns an error. With the new decoder, the first item name is at index 2, the remaining six arguments form three pairs, and the result has ids 2, 10, 11 and 12 with modseq 917. COUNT agrees with the four ids. By contrast, * ESEARCH (TAG "A5") UID COUNT 4 has no ALL, so decode() still returns Unsolicited for it.

I route ESEARCH through decode_search() and do not give decode() a separate path to the decoder. Direct callers of decode_search() then gain the same ability without any new public function, and a plain SEARCH still goes through the same check and the same loop as before. In the session, the typed result probably lands where a SEARCH result already does, but how it sorts Unsolicited items from the others still has to be checked.

Tests should pin both examples, a single match such as ALL 5, and the two empty forms, with no items and with COUNT 0, each giving a SearchResult without ids. The refusals need cases as well: ALL without a value, ALL 1:*, two ALL items, and COUNT 5 with four ids. MIN 2 without ALL should arrive as Unsolicited with its response whole, and so should a raw_only line. Lower-case names are worth one case, because the item names are compared with iequals().

@@ -1,6 +1,7 @@
 /*
  * Turns one parsed response into an owned struct. decode() chooses by the response's kind, then by
- * its name, and hands data of any other name on whole as Unsolicited. The decoders check the shape
+ * its name, and hands data of any other name on whole as Unsolicited. An ESEARCH answer becomes a
+ * SearchResult if it tells its matches, and is Unsolicited otherwise. The decoders check the shape
  * of the value tree as they copy from it, and a malformed answer ends in a parse error, not in a
  * half-filled struct. Response codes such as COPYUID take a second step: their helpers read the
  * raw argument text that decode_status() kept. UnsolicitedQueue is a bounded buffer for decoded
@@ -28,6 +29,32 @@
 
 bool is_data(const Response& r, std::string_view name) {
   return r.kind == ResponseKind::UntaggedData && iequals(r.name, name);
+}
+
+// An ESEARCH answer may open with a list such as (TAG "A5") and with the word UID. Behind them stand
+// pairs of item name and value. Gives the index of the first name, or args.size() without items.
+std::size_t esearch_items_begin(const std::vector<Value>& args) {
+  std::size_t i = 0;
+  if (i < args.size() && args[i].is_list()) ++i;
+  if (i < args.size() && args[i].is_atom() && iequals(args[i].text, "UID")) ++i;
+  return i;
+}
+
+// Whether the answer says which messages match. With ALL it does. Without ALL it does only when
+// nothing matched, and then it has no items or just "COUNT 0". Any other item, such as MIN or a
+// count above zero, speaks of matches that are not listed.
+bool esearch_tells_ids(const Response& r) {
+  // Arguments that did not parse must not pass for an answer without items.
+  if (r.raw_only) return false;
+  bool no_match = true;
+  for (std::size_t i = esearch_items_begin(r.args); i < r.args.size(); i += 2) {
+    const Value& k = r.args[i];
+    if (k.is_atom() && iequals(k.text, "ALL")) return true;
+    const bool zero_count = k.is_atom() && iequals(k.text, "COUNT") && i + 1 < r.args.size() &&
+                            r.args[i + 1].is_number() && r.args[i + 1].number == 0;
+    if (!zero_count) no_match = false;
+  }
+  return no_match;
 }
 
 // Flags and attributes are atoms; a few servers quote them.
@@ -77,6 +104,44 @@
   }
   if (n > kMax32) return std::nullopt;
   return static_cast<std::uint32_t>(n);
+}
+
+// "(TAG "A5") UID COUNT 4 ALL 2,10:12 MODSEQ 917" gives ids 2, 10, 11 and 12 and modseq 917. The tag
+// and the word UID are not kept: whoever sent the search knows which kind of number it asked for.
+core::Result<SearchResult> decode_esearch(const Response& r) {
+  if (!esearch_tells_ids(r)) return parse_error("ESEARCH without its ALL set");
+  const std::vector<Value>& args = r.args;
+  const std::size_t begin = esearch_items_begin(args);
+  // The even count is what lets the loop read args[i + 1] without a bounds check.
+  if ((args.size() - begin) % 2 != 0) return parse_error("ESEARCH item without a value");
+  SearchResult s;
+  bool have_all = false;
+  std::optional<std::uint64_t> count;
+  for (std::size_t i = begin; i < args.size(); i += 2) {
+    const Value& k = args[i];
+    const Value& v = args[i + 1];
+    if (!k.is_atom()) return parse_error("ESEARCH item name is not an atom");
+    if (iequals(k.text, "ALL")) {
+      if (have_all) return parse_error("repeated ALL in ESEARCH");
+      // A single match is a number, anything longer an atom; both keep their characters in text.
+      if (!(v.is_atom() || v.is_number())) return parse_error("bad ALL in ESEARCH");
+      auto ids = parse_uid_set(v.text);
+      if (!ids) return std::move(ids).error();
+      s.ids = std::move(ids).value();
+      have_all = true;
+    } else if (iequals(k.text, "COUNT")) {
+      if (!v.is_number()) return parse_error("bad COUNT in ESEARCH");
+      count = v.number;
+    } else if (iequals(k.text, "MODSEQ")) {
+      // Unlike in SEARCH and FETCH, the number stands here without a list around it.
+      if (!v.is_number()) return parse_error("bad MODSEQ in ESEARCH");
+      s.modseq = v.number;
+    }
+    // MIN, MAX and unknown items add nothing to the ids; their values are passed over.
+  }
+  // Compared only now, since COUNT may stand before ALL or behind it.
+  if (count && *count != s.ids.size()) return parse_error("ESEARCH COUNT does not match its ALL set");
+  return s;
 }
 
 }  // namespace
@@ -267,6 +332,8 @@
 }
 
 core::Result<SearchResult> decode_search(const Response& r) {
+  // Both forms end in the same struct, but ESEARCH has named items where SEARCH has bare numbers.
+  if (is_data(r, "ESEARCH")) return decode_esearch(r);
   if (!is_data(r, "SEARCH")) return parse_error("not a SEARCH response");
   SearchResult s;
   s.ids.reserve(r.args.size());
@@ -395,6 +462,8 @@
   if (iequals(r.name, "LIST") || iequals(r.name, "LSUB")) return wrap(decode_list(r));
   if (iequals(r.name, "STATUS")) return wrap(decode_mailbox_status(r));
   if (iequals(r.name, "SEARCH")) return wrap(decode_search(r));
+  // A valid answer that only summarises, as "COUNT 4" does, is no error and stays unsolicited data.
+  if (iequals(r.name, "ESEARCH") && esearch_tells_ids(r)) return wrap(decode_search(r));
   if (iequals(r.name, "CAPABILITY")) return wrap(decode_capabilities(r));
   if (iequals(r.name, "FLAGS")) {
     if (r.args.size() != 1) return parse_error("malformed FLAGS response");
@@ -409,7 +478,8 @@
     if (iequals(r.name, "EXISTS")) return Decoded(Exists{*r.number});
     return Decoded(Expunge{*r.number});
   }
-  // The decoders above take r by const reference, so it is still whole when it is moved out here.
+  // Data of any other name ends here, and so does an ESEARCH answer that does not tell its ids. The
+  // functions above take r by const reference, so it is still whole when it is moved out.
   return Decoded(Unsolicited{std::move(r)});
 }
 
